The image list test covers the normal composition of a list item's icon well, but it covers bad input thinly. One overlay request with an image far out of range is refused, and that is the only bad input given to an image list. Please cover the limits too: overlay and image numbers just outside their ranges, something that is no bitmap being added or read, a list view without image lists, an item whose overlay number was given to no image, and item indexes just outside the list. Refusals must leave the image list's contents intact, because a wrong index shows the wrong icon.

The test builds a small image list of two pictures, names picture 1 as overlay 1, and composes icons for list items. The only bad input it gives to an image list is ImageList_SetOverlayImage(small, 5, 1), while the list holds two images. Image 5 is far past the end, so a bounds check that is off by one would still refuse it. The header also promises a range of 1 to 15 for the overlay number, -1 from ImageList_AddMasked on failure, and false from BitmapPixels for something that is no bitmap. The present lines check none of these three promises.

For the overlay calls, I put the new refusals right next to the existing one. With two images the valid image indexes are 0 and 1, so image 2 is the first invalid one, and -1 is the invalid one on the other side. For the overlay number I use 0 and 16 with image 1, which exists, so that only the overlay number can cause the refusal. The position also matters: overlay 1 has already been named, and the later check that full shows the blue pixel at (5, 3) then also shows that the refused calls with overlay 1 did not replace it.

A list view that has no image lists yet is a state every program passes through before it sends LVM_SETIMAGELIST. The header says the composed icon is empty without images. The right moment to check this is just after the list's window is fetched, before small and states are even created. I check width, height and pixels together, because a zero width with leftover pixels would not be an empty picture. This relies on the gallery dialog setting no image lists of its own, which its header suggests but which still has to be checked.

The plain icon of item 1 has a gap of its own. Its width is asserted, but its height is not, and the next line reads the pixel at (3, 3). In a picture 4 wide that is element 15, so a picture with too few rows would probably make the test read past the vector instead of failing cleanly. Asserting a height of 4 first closes that gap. I also check that (0, 0) is transparent, since picture 0 has a masked top-left corner and item 1 has no state image to shift it to the right.

An item can carry an overlay number that was never given to an image. Overlay 2 is such a number here, because only overlay 1 is named. The sensible result is the item's image with nothing drawn over it, so I set INDEXTOOVERLAYMASK(2) on item 1 and compare the whole pixel vector with plain.pixels. Comparing every pixel is stronger than sampling one, and it needs no second table of expected colours. The item structure still refers to item 1 and image 0 at that point, so only its state has to change.

For the item index, the present check uses 9, which is refused but says little about the exact limit. I ask the control for its count with LVM_GETITEMCOUNT and compose the icon for that index, which is always one past the last item, however many items the gallery holds. Index -1 covers the other side. Both must give a width of 0. The check with 9 and the one with the edit control stay as they are.

Adding pictures deserves a test of its own, because it needs no dialog. A null handle and a solid brush are both refused with -1. The brush is the more interesting case: it is a real GDI object, and HBITMAP and HBRUSH are both void*, so the compiler accepts it. After the two refusals the count must still be 0. Then a bitmap of two pictures goes in at index 0, another null is refused, and a bitmap with one picture must get index 2, for a count of 3. If a refusal used up a slot, that last index would be 3.

The same test can check BitmapPixels, which the header offers to tests. The bitmap of two pictures is 8 wide and 4 high, so a successful read gives 32 pixels, while the null handle and the brush give false. I do not compare the colours there, because the header spells out the pixel format for Picture and not for this function.

I considered a state image number past the end of the state list, and a bitmap narrower than the list's pictures. The header does not say what either should give, so a check would only record a guess, and I leave both out. The comment at the top of the file describes composition only, so it should also mention refusals. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The composed icons of a list view: the state image first, then the item's
-// image with its overlay drawn over it, the mask colour transparent.
+// image with its overlay drawn over it, the mask colour transparent. What an
+// image list refuses (no bitmap, no such image or overlay) leaves it unchanged.
 #include "ui/image_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   ui_test::GalleryDialog dialog;
   ASSERT_TRUE(dialog.Create());
   HWND list = dialog.GetDlgItem(ui_test::kList);
+  const ui::Picture none = ui::ComposeListItemIcon(list, 0);  // no image lists yet
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(none.pixels.empty());
   HIMAGELIST small = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 0);
   HIMAGELIST states = ImageList_Create(2, 4, ILC_COLOR32 | ILC_MASK, 1, 0);
   // Picture 0: red with a masked top-left corner; picture 1 (the overlay): one blue pixel at (3, 3).
@@ -47,6 +52,10 @@
   EXPECT_EQ(ImageList_GetImageCount(small), 2);
   EXPECT_TRUE(ImageList_SetOverlayImage(small, 1, 1));
   EXPECT_FALSE(ImageList_SetOverlayImage(small, 5, 1));  // no such image
+  EXPECT_FALSE(ImageList_SetOverlayImage(small, 2, 1));  // one past the last image
+  EXPECT_FALSE(ImageList_SetOverlayImage(small, -1, 1));
+  EXPECT_FALSE(ImageList_SetOverlayImage(small, 1, 0));  // overlays are 1 to 15
+  EXPECT_FALSE(ImageList_SetOverlayImage(small, 1, 16));
   HBITMAP checks = Pictures(2, 1, [](int, int, int) { return RGB(0, 160, 0); });
   EXPECT_EQ(ImageList_AddMasked(states, checks, kMagenta), 0);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
@@ -72,7 +81,17 @@
   EXPECT_EQ(at(full, 5, 3), Rgb(RGB(0, 0, 255)));  // the overlay over the image
   const ui::Picture plain = ui::ComposeListItemIcon(list, 1);
   ASSERT_EQ(plain.width, 4);
+  ASSERT_EQ(plain.height, 4);
+  EXPECT_EQ(at(plain, 0, 0), ui::kTransparent);
   EXPECT_EQ(at(plain, 3, 3), Rgb(RGB(255, 0, 0)));
+  item.state = INDEXTOOVERLAYMASK(2);  // item 1 again, with an overlay that was never named
+  ASSERT_TRUE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const ui::Picture unnamed = ui::ComposeListItemIcon(list, 1);
+  EXPECT_EQ(unnamed.width, 4);
+  EXPECT_EQ(unnamed.pixels, plain.pixels);
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(ui::ComposeListItemIcon(list, count).width, 0);  // one past the last item
+  EXPECT_EQ(ui::ComposeListItemIcon(list, -1).width, 0);
   EXPECT_EQ(ui::ComposeListItemIcon(list, 9).width, 0);
   EXPECT_EQ(ui::ComposeListItemIcon(dialog.GetDlgItem(ui_test::kEdit), 0).width, 0);
   dialog.DestroyWindow();
@@ -82,4 +101,32 @@
   DeleteObject(checks);
 }
 
+TEST(ImageListTest, OnlyBitmapsAreAddedAndRead) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 0);
+  HBRUSH brush = CreateSolidBrush(kMagenta);
+  EXPECT_EQ(ImageList_AddMasked(list, nullptr, kMagenta), -1);
+  EXPECT_EQ(ImageList_AddMasked(list, brush, kMagenta), -1);  // a GDI object, but no bitmap
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  HBITMAP first = Pictures(4, 2, [](int, int, int) { return RGB(255, 0, 0); });
+  EXPECT_EQ(ImageList_AddMasked(list, first, kMagenta), 0);
+  EXPECT_EQ(ImageList_AddMasked(list, nullptr, kMagenta), -1);
+  HBITMAP second = Pictures(4, 1, [](int, int, int) { return RGB(0, 0, 255); });
+  EXPECT_EQ(ImageList_AddMasked(list, second, kMagenta), 2);  // the refused ones took no index
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+  EXPECT_TRUE(ui::BitmapPixels(first, &width, &height, &pixels));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(pixels.size(), 32u);
+  EXPECT_FALSE(ui::BitmapPixels(nullptr, &width, &height, &pixels));
+  EXPECT_FALSE(ui::BitmapPixels(brush, &width, &height, &pixels));
+  ImageList_Destroy(list);
+  DeleteObject(first);
+  DeleteObject(second);
+  DeleteObject(brush);
+}
+
 }  // namespace
